The number of valid graph codes is written by hand away from the tables it describes, so a page added to the composite table stays unreachable until someone also corrects a range test in another function. Cross-section columns are fragile too: buildBoxLines finds each new panel by a counter that must stay in step with its calls to createBoxSet. Make the tables themselves decide which codes exist, and let a column be filled without that counter. Panels, frames, curves, return values and the behaviour for unknown codes must stay as they are.

The composite pages live in a list whose position is the graph code, and the comment above it admits the weakness: the range test in createBoxSet must match the number of entries. That test is written there as code >= 0 && code <= 12. If I append a fourteenth page to the list, code 13 still fails the test, and createBoxSet stores an empty collection. Nothing fails loudly, because an empty collection is also the legitimate answer for an unknown code.

The opposite mistake is worse. If someone drops an entry and forgets the test, code 12 passes it and indexes the outer vector one past its end, which is undefined behaviour. singleParameter has the same habit on a smaller scale: it compares code with 16, the position of SigmaV, although the array it indexes stands directly above that comparison.

The second weak point is the cross section. For "P", createBoxSet appends one panel to the shared collection, and buildBoxLines then fetches that panel with at(k - 1). This is correct only while createBoxSet runs exactly once for each step of k, as the present comment says. The function that creates the panel knows which one it is, but the information is lost and has to be reconstructed from a counter.

The third point follows from the other two. All three branches of createBoxSet construct a cls_BoxOptions by hand, and two of them repeat the rule that a null parameter skips boxName. Composite and single pages also repeat the assignment of LX and RX. I want one place that turns a code and two frame edges into a panel, so the rule about a missing code is stated once.

For the tables, I make the lookup return the panels of one code instead of the whole list. A small test, hasEntry, compares a code with the number of entries, and both tables pass their own size to it. An unknown composite code yields an empty list of panels. The loop in createBoxSet then needs no test of its own, and it still replaces the shared collection with an empty one.

I considered keeping compositeSets as it is and only writing compositeSets().size() in createBoxSet. That cures the number, but the caller would still be responsible for the bounds of someone else's table. A map keyed by code would also work, and it would make the codes explicit. However, the codes are contiguous from 0, so a map would add a key to every entry without buying anything, and every line of the table would change.

PanelPlace already holds a code and two edges, so makePanel can take it directly. A composite page passes its table entries, the single page passes its parameter with 4.4 and 14.4, and a cross-section column passes 0 for both edges. Those zeros match the default LX and RX in cls_BoxOptions, so a caller that uses createBoxSet alone for "P" still gets a column without a frame.

For the cross section, appendColumn appends the panel and returns a reference to it. createBoxSet uses it for "P" and ignores the reference, so its contract of one more panel per call holds. addProfileColumn uses the reference to fill the name, frame and curves. The column number is the size of the shared collection right after the append, so there is no separate counter that could drift from it.

The order inside a column matters in two ways. blnSeaBed has to be cleared after boxName has run, because boxName sets it from the parameter code, and appendColumn runs before that assignment. I also ask getLXforProfile and getRXforProfile only after the panel is in the collection, as happens today. They probably depend on nothing but the options and the column number, but keeping the order means I do not have to rely on that.

Take a composite page with code 12. Today the test lets it through and five panels result, from Id at 1 to 5 up to Kd at 22 to 26. With the new lookup, 12 is below the list's size of 13, so the same five panels come out in the same order. Code 13 gives an empty collection both before and after, and so does code -1, because hasEntry rejects negative values before it converts to an unsigned type. The difference appears only when a page is appended: code 13 then works without a second correction.

Now take a cross section with a range of 13 to 24 in which the vertical at position 14 is unmarked. Today position 13 fills column 1 with k at 1, position 14 is skipped, and position 15 fills column 2. In the new loop, position 13 appends a panel and the collection size is 1. Position 14 appends nothing, and position 15 makes the size 2. The edges are therefore requested for columns 1 and 2, and the page closes up exactly as before.

The size can stand in for the counter only because buildBoxLines starts the cross section with a fresh collection. It already does this before it asks for the page range, so that a failing range leaves no old panels behind, and I leave those lines alone. The cast to int16_t is safe as well, since pageRange gives no range beyond 32767 and a page cannot have more columns than its range has positions.

In buildBoxLines, the "C" and "S" branches differ only in how they reach their panels. Since "S" stores exactly one panel, a loop over the collection does the same work as front(), so the two branches can share it. The function still returns false for a failed range, which matters because the page operations chain it with the later steps through &&. createBoxSet keeps its name and signature, since DrawManager.h declares it.

Tests should pin down both ends of each table: composite codes 0 and 12 with their frames, code 13 and a negative code giving an empty collection, and single codes 0 and 16 giving M and SIGMAV as stored box names. A single page with an unknown code should still have one panel, at 4.4 to 14.4 and without curves. For the cross section, an unmarked vertical in the middle of a page should leave no gap, and a second build should not accumulate columns. Two direct calls of createBoxSet for "P" should still append two panels.

@@ -7,17 +7,23 @@
 #include "graph/GraphPage.h"
 
 namespace {
-// Left and right frame edges of one panel; createBoxSet passes them on as LX and RX.
+// Parameter code (null for none) and left and right frame edges of one panel; makePanel passes the
+// edges on as LX and RX.
 struct PanelPlace {
     const char* code;
     float lx, rx;
 };
 
-// Composite pages: the panels of each graph code, left to right, in cm.
-const std::vector<std::vector<PanelPlace>>& compositeSets() {
-    // The position in this list is the graph code, 0 to 12, so an entry inserted in the middle
-    // renumbers the pages after it. The range test in createBoxSet must match the number of
-    // entries.
+// Whether a table whose positions are the graph codes has an entry for this code.
+bool hasEntry(int16_t code, std::size_t entries) {
+    return code >= 0 && static_cast<std::size_t>(code) < entries;
+}
+
+// Composite pages: the panels of one graph code, left to right, in cm; empty for a code without a
+// page.
+const std::vector<PanelPlace>& compositePanels(int16_t code) {
+    // The position in this list is the graph code, so an entry inserted in the middle renumbers
+    // the pages after it. An entry appended at the end needs no other change here.
     static const std::vector<std::vector<PanelPlace>> sets = {
         {{"Id", 1, 6}, {"M", 7, 12}, {"Cu", 13, 18}, {"Kd", 19, 23}},
         {{"Id", 1, 6}, {"M", 7, 11}, {"Cu", 12, 16}, {"Kd", 17, 21}, {"Vs", 22, 26}},
@@ -33,7 +39,8 @@
         {{"Id", 1, 5}, {"M", 6, 10}, {"Phi", 11, 16}, {"Kd", 17, 21}, {"Vs", 22, 26}},
         {{"Id", 1, 5}, {"M", 6, 10}, {"Cu", 11, 15}, {"Phi", 16, 21}, {"Kd", 22, 26}},
     };
-    return sets;
+    static const std::vector<PanelPlace> none;
+    return hasEntry(code, sets.size()) ? sets[static_cast<std::size_t>(code)] : none;
 }
 
 // The parameter of a single-parameter page or a cross section by graph code.
@@ -41,9 +48,18 @@
     static const char* const parameters[] = {"M",      "Cu",  "Phi",  "Ed", "Id",    "Kd",
                                              "K0",     "Ocr", "P0P1", "Ud", "P2U0",  "U0P2P0P1",
                                              "SigmaH", "Vs",  "G0",   "Vp", "SigmaV"};
-    // Code 4 gives Id and code 16, the last, SigmaV. For null the callers skip boxName, which
-    // leaves the panel without a code and without a curve collection.
-    return code >= 0 && code <= 16 ? parameters[code] : nullptr;
+    // Code 4 gives Id and the last code SigmaV; a code outside the table gives null.
+    return hasEntry(code, std::size(parameters)) ? parameters[code] : nullptr;
+}
+
+// A new panel with its frame edges and no curves yet. A null code skips boxName, which leaves the
+// panel without a code and without a curve collection.
+std::shared_ptr<cls_BoxOptions> makePanel(const PanelPlace& place) {
+    auto box = std::make_shared<cls_BoxOptions>();
+    if (place.code) box->boxName(place.code);
+    box->LX = place.lx;
+    box->RX = place.rx;
+    return box;
 }
 
 // Depths and values are asked for with the same code so that their elements pair up. One curve can
@@ -79,6 +95,27 @@
     }
     if (!Global::gGraphOptions->isSuperimposed() && !drawn.empty()) B.ZAbs = drawn.back()->sngZabs;
 }
+
+// Appends one cross-section column, still without a frame, to the shared collection.
+cls_BoxOptions& appendColumn(int16_t code) {
+    if (!Global::gGraphBoxes) Global::gGraphBoxes = std::make_shared<BoxCollection>();
+    Global::gGraphBoxes->push_back(makePanel({singleParameter(code), 0.0f, 0.0f}));
+    return *Global::gGraphBoxes->back();
+}
+
+// Appends the column of one vertical with its name, frame and curves.
+void addProfileColumn(const GraphVertical& V) {
+    const auto& o = *Global::gGraphOptions;
+    cls_BoxOptions& B = appendColumn(o.graphCode());
+    // The new column is the last one, so its 1-based number is the size of the collection.
+    const auto k = static_cast<int16_t>(Global::gGraphBoxes->size());
+    B.strProfileFilename = V.strVertName;
+    // Has to follow appendColumn, where boxName sets this flag from the parameter code.
+    B.blnSeaBed = false;
+    B.LX = o.getLXforProfile(k);
+    B.RX = o.getRXforProfile(k);
+    addCurves(V, B);
+}
 }  // namespace
 
 namespace DrawManager {
@@ -90,31 +127,16 @@
     if (type == "C") {
         auto boxes = std::make_shared<BoxCollection>();
         // A code outside the table still replaces the shared collection, with an empty one.
-        if (code >= 0 && code <= 12) {
-            for (const PanelPlace& place : compositeSets()[static_cast<std::size_t>(code)]) {
-                auto box = std::make_shared<cls_BoxOptions>();
-                box->boxName(place.code);
-                box->LX = place.lx;
-                box->RX = place.rx;
-                boxes->push_back(box);
-            }
-        }
+        for (const PanelPlace& place : compositePanels(code)) boxes->push_back(makePanel(place));
         Global::gGraphBoxes = boxes;
     } else if (type == "S") {
         auto boxes = std::make_shared<BoxCollection>();
-        auto box = std::make_shared<cls_BoxOptions>();
-        box->LX = 4.4f;
-        box->RX = 14.4f;
-        if (const char* parameter = singleParameter(code)) box->boxName(parameter);
-        boxes->push_back(box);
+        boxes->push_back(makePanel({singleParameter(code), 4.4f, 14.4f}));
         Global::gGraphBoxes = boxes;
     } else if (type == "P") {
-        auto box = std::make_shared<cls_BoxOptions>();
-        if (const char* parameter = singleParameter(code)) box->boxName(parameter);
         // Each call for "P" adds one column, so the caller has to start from an empty collection
-        // and call once per column, as buildBoxLines does.
-        if (!Global::gGraphBoxes) Global::gGraphBoxes = std::make_shared<BoxCollection>();
-        Global::gGraphBoxes->push_back(box);
+        // and call once per column.
+        appendColumn(code);
     }
     return true;
 }
@@ -123,14 +145,11 @@
     if (!Global::gGraphOptions || !Global::gDataGraph) return false;
     auto& o = *Global::gGraphOptions;
     const std::string& type = o.graphType();
-    if (type == "C") {
+    if (type == "C" || type == "S") {
         createBoxSet();
-        // The collection can be dereferenced here because createBoxSet always stores one for "C";
-        // for "S" it holds exactly one panel, which makes front() valid below.
+        // The collection can be dereferenced here because createBoxSet always stores one for both
+        // types; for "S" it holds exactly one panel.
         for (const auto& B : *Global::gGraphBoxes) fillPanel(*B);
-    } else if (type == "S") {
-        createBoxSet();
-        fillPanel(*Global::gGraphBoxes->front());
     } else if (type == "P") {
         // Emptied before the page range is asked for, so a failing range leaves no panels of the
         // previous page behind.
@@ -138,24 +157,12 @@
         const auto range = GraphPage::pageRange();
         if (!range) return false;
         const auto& drawn = Global::gDataGraph->colDraw;
-        // i walks the 1-based positions in colDraw and k counts the columns filled. With a range
-        // of 13 to 24, the first pass reads element 12 of colDraw and fills column 1. An unmarked
-        // vertical does not advance k, so the columns close up without a gap.
-        int16_t k = 1;
+        // i walks the 1-based positions in colDraw. With a range of 13 to 24, the first pass reads
+        // element 12 of colDraw and can fill column 1. An unmarked vertical appends no column, so
+        // the columns close up without a gap.
         for (int i = range->first; i <= range->second; ++i) {
             const auto& V = drawn[static_cast<std::size_t>(i - 1)];
-            if (!V->blnGraphVertical) continue;
-            createBoxSet();
-            // The panel just appended sits at k - 1 only because createBoxSet runs exactly once
-            // for each step of k.
-            cls_BoxOptions& B = *Global::gGraphBoxes->at(static_cast<std::size_t>(k - 1));
-            B.strProfileFilename = V->strVertName;
-            // Has to follow createBoxSet, where boxName sets this flag from the parameter code.
-            B.blnSeaBed = false;
-            B.LX = o.getLXforProfile(k);
-            B.RX = o.getRXforProfile(k);
-            addCurves(*V, B);
-            ++k;
+            if (V->blnGraphVertical) addProfileColumn(*V);
         }
     }
     return true;
